Running out of memory at the wrong moment leaves animation curves in a half-finished state. Once the game is loaded, a failed allocation throws. If that happens while a channel is being baked, the partial sample list can later pass as complete, so the curve silently plays wrong. If it happens while a new curve is being rooted, its table slot stays occupied although the caller never received the curve. After such a failure, the channel should bake again on its next use, and the slot should still be free. The error itself must still reach the caller.

Apart from `TryAlloc`, the memory manager does not return null on failure. `ReportAllocFailure` hands its text to `Error_Show`, which throws once the game is loaded and otherwise ends the process. Any function here that allocates halfway through its work can therefore be left by an exception, and its object lives on in whatever state it had reached. Two operations handle that badly: baking a channel, and entering a new curve into the table.

I take baking first. `UpdateDirtyNumber` raises `m_changeNumber` inside its loop and calls `Bake` afterwards. `EnsureBaked` calls `Bake` and then sets `m_changeNumber` to the counter minus one. Neither does anything if `Bake` throws. The baked list has a capacity and is appended to, so `Bake` probably grows it while filling it, and a failure there leaves some samples stored and the rest absent.

That matters because `NeedsRebuild` answers true for an empty list or for a point changed since the channel's number. A truncated list is not empty. Suppose a channel holds number 5 and two of its points changed at 7 and 9. The loop leaves the channel at 9, and then `Bake` throws with, say, 3 samples stored. `m_bakedCount` is 3 and no point is newer than 9, so the next `EnsureBaked` returns at once and the curve is evaluated from 3 samples until something else changes.

`EnsureBaked` has the same hole by another route, even though its own number is assigned only after the bake. `SetPoints` empties the list, and the new points may carry old change numbers, so the empty list is the only sign that a bake is due. A partial bake removes that sign. The assignment of `m_changeNumber` is skipped by the exception, but this does not help, because no point is newer than the number the channel already has.

The remedy is to make the empty list mean "not baked" after a failure too. I put the call to `Bake` in a small helper that catches everything, calls `ClearBaked` and rethrows. In the example above, `m_bakedCount` becomes 0, `m_changeNumber` stays at 9, and the next `EnsureBaked` bakes again. A failure before any sample is written is covered in the same way, at the price of dropping samples that were already out of date.

I consider raising the number only after a successful bake in `UpdateDirtyNumber`, but that is not enough on its own, since it does nothing for the `SetPoints` case. It could also hide the change from whoever asks `IsDirtySince` next, if that function notes its check before it calls `UpdateDirtyNumber`; I would have to check that order before relying on it. Leaving the number as it is and clearing the samples avoids the question.

The second operation is creating a curve. `AnimCurve_Create` and `AnimCurve_CreateAt` both store the curve in its slot, set `m_index`, raise `count` and only then call `GC_AddRoot`. Adding a root probably grows a container, so it can fail as well. The table then lists a curve that is not rooted, and the caller has no pointer to it. For `AnimCurve_CreateAt` this is worse, because a second attempt at the same index is refused. With a table of length 4 and `count` 2, a failure at index 3 leaves slot 3 taken and `count` at 3, and the retry returns null.

Calling `GC_AddRoot` before touching the table solves this without any undo code. The three steps after it are plain assignments and an increment, which cannot throw. In the same example, slot 3 stays null, `count` stays at 2, and a retry can succeed. The abandoned curve is left to the collector, assuming that a failed `GC_AddRoot` does not keep the object, which still has to be checked. If the table was enlarged beforehand, the enlargement stays, and that is harmless because the new slots are null.

Both creation functions end in the same six statements, differing only in the name of the slot variable. The order of those statements now carries meaning, so I want it written once, with the reason beside it, and called from both places. The search for a gap, the growth and the refusal of a taken slot stay where they are. On success the slot, the index, the count and the returned pointer are what they are today, so the loader and the rollback code that create curves get the same results.

A test should make an allocation fail during a bake, check that the exception arrives, and then check that `NeedsRebuild` is true and that a later `EnsureBaked` gives the full sample list. It should cover both roads into the bake, including points with old change numbers. For creation, it should make rooting fail and check that `AnimCurve_Get` gives null for the slot, that `count` is unchanged and that `AnimCurve_CreateAt` accepts the same index again. Forcing the failure probably needs a hook in the test build. The ordinary paths keep their results, so existing tests should hold as they are.

@@ -19,6 +19,36 @@
 #include "runner/sequence/sequence_track.h"
 
 AnimCurveTable g_AnimCurveTable;
+
+namespace {
+
+// Bakes the channel, or leaves it without samples. An allocation that fails once the game is loaded
+// throws, and a list cut short by that would pass for a complete one: NeedsRebuild looks only for an
+// empty list and for changed points. Emptied, it is baked again on the next use.
+void BakeOrClear(CAnimCurveChannel* channel)
+{
+    try {
+        channel->Bake();
+    } catch (...) {
+        channel->ClearBaked();
+        throw;
+    }
+}
+
+// Makes a curve and enters it in the given slot, which must be inside the table and empty.
+CAnimCurve* EnterNewCurve(AnimCurveTable* table, int32_t slot)
+{
+    CAnimCurve* curve = new CAnimCurve();
+    // Rooting comes before the table is touched, as it can throw when memory runs out. The slot is
+    // then still empty and the count right, and the curve is left to the collector.
+    GC_AddRoot(curve);
+    table->curves[slot] = curve;
+    curve->m_index = slot;
+    ++table->count;
+    return curve;
+}
+
+}  // namespace
 
 CCurvePoint::CCurvePoint()
 {
@@ -63,7 +93,9 @@
         changed = true;
         m_changeNumber = std::max(m_changeNumber, point->m_changeNumber);
     }
-    if (changed) Bake();
+    // The number has risen already, so after a failed bake only the emptied list tells that the
+    // samples are still to be made.
+    if (changed) BakeOrClear(this);
 }
 
 bool CAnimCurveChannel::NeedsRebuild()
@@ -81,7 +113,8 @@
 void CAnimCurveChannel::EnsureBaked()
 {
     if (!NeedsRebuild()) return;
-    Bake();
+    // A failed bake leaves here by exception, with the list empty and the number as it was.
+    BakeOrClear(this);
     // The last number handed out: a point marked after this bake gets the
     // counter's value, which is newer, so the next check re-bakes.
     m_changeNumber = g_SequenceChangeCounter - 1;
@@ -192,12 +225,7 @@
         slot = table->length;
         table->length = grown;
     }
-    CAnimCurve* curve = new CAnimCurve();
-    table->curves[slot] = curve;
-    curve->m_index = slot;
-    ++table->count;
-    GC_AddRoot(curve);
-    return curve;
+    return EnterNewCurve(table, slot);
 }
 
 CAnimCurve* AnimCurve_CreateAt(AnimCurveTable* table, int32_t index)
@@ -215,12 +243,7 @@
     // Newly grown slots are null, so only an index inside the old length can be refused, and that
     // happens before a curve is made.
     if (table->curves[index] != nullptr) return nullptr;
-    CAnimCurve* curve = new CAnimCurve();
-    table->curves[index] = curve;
-    curve->m_index = index;
-    ++table->count;
-    GC_AddRoot(curve);
-    return curve;
+    return EnterNewCurve(table, index);
 }
 
 void AnimCurve_Remove(AnimCurveTable* table, CAnimCurve* curve)
